The percent decoder hands each decoded escape to the next sink as a write of one byte, and the text between escapes as another. A data URL full of escapes therefore costs thousands of tiny calls down the chain. The Base64 encoder likewise sends the group it completes from pending bytes as a separate four-character write. Both should pass their output on in a few large writes, as the file's own comment promises for codecs. The output bytes, their order and what waits between writes must stay the same, and text without escapes should still go through uncopied.

The comment above kOutputBlock states the intent: codecs gather output in a block on the stack, so that a long write costs a few calls of the next sink and not one per group. PercentDecoder_write does not do this. Whenever it meets an escape, it writes the run before it with one ByteSink_write and then writes the decoded byte with a second call of length 1. The number of calls grows with the number of escapes, not with the amount of output.

Take one write of "a%20b%2Fc". Today the next sink gets five calls: "a", a space, "b", "/" and "c". For a text of 4000 copies of "%41" it gets 4000 calls of one byte each. Every call goes through a function pointer, and the next sink need not be a cheap buffer. The news engine puts a percent decoder in front of a Base64 decoder that feeds a buffer, so each decoded byte there runs a second codec's whole write function.

The Base64 encoder has a smaller version of the same problem. When bytes are pending, it fills up the group, encodes it into out and immediately writes those four characters, and only then starts the loop that works in blocks. If "ab" is pending and "cdef" arrives, the next sink gets "YWJj" and then "ZGVm" as two calls, although both belong to one write and fit easily in one block. Callers that write small fields, such as 32-bit integers, meet this often.

The cause is similar in both codecs: the encoder's block is a bare array without a fill level, and the percent decoder has no block at all, so nothing can be left in one for the next step to append to. I therefore want one small type that owns the array, the fill level and the next sink, and both codecs should use it. I call it OutputBlock and make its capacity a template parameter, because the encoder needs kOutputBlock / 3 * 4, which is 4096 characters, while the percent decoder can use kOutputBlock, 3072 bytes, as it is.

I considered keeping the gathered output in the codec's record, so that it also survives from one write to the next. That would save still more calls, but it changes when output arrives. A caller who writes to a chain and then looks at the buffer at its end, without freeing the codec first, would find bytes missing. The comment also says that nothing is held between writes beyond a partial group. So the block lives on the stack, and each write empties it before returning.

Copying everything into the block would be the wrong trade for plain text. Today a text without "%" goes on as a single call with the caller's own pointer, however long it is, and that should stay. Append therefore sends a run of at least the block's capacity straight on, after passing on what is already held, so that the order is kept. AppendLast covers the other common case: if the block is empty when the write ends, the final run goes on directly without a copy, even when it is short.

A related trap is the "%" that begins no escape. The present loop steps over it and leaves it inside the current run, so "100% wool" is one call. If I appended such a "%" as a separate byte, I would break long runs and copy text that needs no change. I keep runStart and its meaning: only a real escape ends a run, and a stray "%" just moves i forward by one.

The bound on calls is easy to reason about. The block is passed on early only when the next piece does not fit, so two successive calls within one write together carry more than one block of bytes. The percent decoder also never makes more calls than today, since each call carries at least one piece that used to be a call by itself. With the new lines "a%20b%2Fc" becomes one call with "a b/c", and the 4000 escapes become two calls, of 3072 and 928 bytes.

The encoder can test for a whole group first. If pendingCount plus length is below 3, the new bytes join the pending ones and the write returns. With nothing pending this does what the final memcpy does today for one or two bytes, so the result is unchanged. Otherwise the completed group goes into the block, and the loop sizes each piece by the room left. Since only whole groups of four characters enter a block of 4096, the room is either 0 or enough for at least one group. The loop must pass on a full block before computing the piece, or the piece would be 0 and the loop would never end.

For "ab" followed by "cdef" the second write now gives one call with "YWJjZGVm". A long write gains less. With one byte pending and 3074 new ones, today's calls carry 4 and 4096 characters, and the new ones carry 4096 and 4. The count is the same there, so the benefit for the encoder lies in short writes that complete a pending group.

An escape cut by the end of a write needs care, because the state now changes in two places. I move the part that continues a waiting escape into PercentDecoder_continuePending, which returns how many bytes it used. If "%" is waiting and the whole next write is "4", that function stores the digit, sets pendingCount to 2 and uses up the input. The code at the end of the write must not touch pendingCount in that case. It therefore stores a new waiting escape only when i is still below length, which happens only when the main loop stops at an escape that is cut short.

Once the main loop can stop in that way, reaching the end of the text has to leave i equal to length. Today the loop breaks when memchr finds nothing and leaves i where it was. The new loop sets i to length instead, so the final run is always the span from runStart to i. I also call memchr only when the current byte is not "%", because in text made of consecutive escapes the search would find its first byte every time.

The output bytes should be identical for every input and every way of splitting it, and that is the main thing to pin down in a test. I would feed texts with escapes, stray percent signs and cut escapes through the decoder whole and split at each position, and compare the results. "x%4" followed by "1y" is a good case: the first write passes on "x" and keeps "%4", and the second must give "Ay", now in one call instead of two. The same comparison over different piece sizes suits the encoder.

A second test should use a sink that counts its calls and records their lengths, with outputs just below, at and just above 3072 bytes, and a plain run of exactly that size after an escape. It should also check that an empty write causes no call, since PassOn does nothing for an empty block and AppendLast skips an empty final run. The remaining cost is stack: the percent decoder's write now needs a 3072-byte block of its own, which is less than the 4096 characters the encoder already puts there, so I consider it acceptable.

@@ -30,10 +30,70 @@
 
 void FreeRecord(ByteSink* sink) { ::free(sink); }
 
-// Codecs gather their output in a block on the stack and pass it on in pieces of this
-// size, so that a long write costs a few calls of the next sink, not one per group, while
-// nothing is held between writes beyond a partial group.
+// Codecs gather their output in a block on the stack and pass it on in pieces of about
+// this size, so that a long write costs a few calls of the next sink, not one per group or
+// escape, while nothing is held between writes beyond a partial group or escape.
 constexpr size_t kOutputBlock = 3072;
+
+// The output of one write of a codec on its way to the next sink. What is put in goes on
+// in the same order, when the block has no room for more or when the codec passes it on,
+// which it does before its write returns. Two successive calls of the next sink within one
+// write together carry more than kCapacity bytes.
+template <size_t kCapacity>
+class OutputBlock {
+ public:
+  explicit OutputBlock(ByteSink* next) : next_(next) {}
+  OutputBlock(const OutputBlock&) = delete;
+  OutputBlock& operator=(const OutputBlock&) = delete;
+
+  // How many bytes still fit.
+  size_t Room() const { return kCapacity - length_; }
+
+  // Passes on what the block holds and empties it; an empty block makes no call.
+  void PassOn() {
+    if (!length_) return;
+    ByteSink_write(next_, data_, length_);
+    length_ = 0;
+  }
+
+  // The place of the next `length` bytes, at most kCapacity. They count as held from now
+  // on: the caller fills them before it calls anything else here.
+  char* Take(size_t length) {
+    if (length > Room()) PassOn();
+    char* at = data_ + length_;
+    length_ += length;
+    return at;
+  }
+
+  void AppendByte(uint8_t byte) { *Take(1) = char(byte); }
+
+  // A run that would fill the block by itself goes on directly, behind what is held.
+  void Append(const void* bytes, size_t length) {
+    if (!length) return;
+    if (length > Room()) PassOn();
+    if (length >= kCapacity) {
+      ByteSink_write(next_, bytes, length);
+      return;
+    }
+    memcpy(Take(length), bytes, length);
+  }
+
+  // Appends the end of the write's output and passes everything on. With nothing held, the
+  // bytes go on without a copy, whatever their length.
+  void AppendLast(const void* bytes, size_t length) {
+    if (length_ > 0) {
+      Append(bytes, length);
+      PassOn();
+    } else if (length > 0) {
+      ByteSink_write(next_, bytes, length);
+    }
+  }
+
+ private:
+  ByteSink* next_;
+  size_t length_ = 0;
+  char data_[kCapacity];
+};
 
 // ---- Base64 encoder
 
@@ -47,14 +107,14 @@
 void Base64Encoder_write(ByteSink* sink, const void* bytes, size_t length) {
   Base64Encoder* e = reinterpret_cast<Base64Encoder*>(sink);
   const uint8_t* in = static_cast<const uint8_t*>(bytes);
-  char out[kOutputBlock / 3 * 4];
+  if (e->pendingCount + length < 3) {
+    // Still no whole group: the new bytes wait behind the pending ones.
+    memcpy(e->pending + e->pendingCount, in, length);
+    e->pendingCount += length;
+    return;
+  }
+  OutputBlock<kOutputBlock / 3 * 4> out(e->next);
   if (e->pendingCount > 0) {
-    if (e->pendingCount + length < 3) {
-      // One pending byte and one new byte stay pending as two.
-      memcpy(e->pending + e->pendingCount, in, length);
-      e->pendingCount += length;
-      return;
-    }
     uint8_t group[3];
     memcpy(group, e->pending, e->pendingCount);
     size_t taken = 3 - e->pendingCount;
@@ -62,17 +122,19 @@
     in += taken;
     length -= taken;
     e->pendingCount = 0;
-    sdk::Base64Encode(group, 3, out);
-    ByteSink_write(e->next, out, 4);
+    sdk::Base64Encode(group, 3, out.Take(4));
   }
   while (length >= 3) {
+    // Only whole groups enter the block, so it is full or has room for at least one more.
+    if (out.Room() == 0) out.PassOn();
     size_t whole = length - length % 3;
-    size_t piece = whole < kOutputBlock ? whole : kOutputBlock;
-    sdk::Base64Encode(in, piece, out);
-    ByteSink_write(e->next, out, piece / 3 * 4);
+    size_t fitting = out.Room() / 4 * 3;
+    size_t piece = whole < fitting ? whole : fitting;
+    sdk::Base64Encode(in, piece, out.Take(piece / 3 * 4));
     in += piece;
     length -= piece;
   }
+  out.PassOn();
   memcpy(e->pending, in, length);
   e->pendingCount = length;
 }
@@ -113,6 +175,12 @@
 
 // ---- Percent decoder
 
+// Whether a write that ends `length` bytes after the "%" at `at` may have cut an escape
+// short: "%" alone, or "%" and one hexadecimal digit.
+bool IsCutShortEscape(const uint8_t* at, size_t length) {
+  return length == 1 || (length == 2 && sdk::HexDigitValue(at[1]) >= 0);
+}
+
 struct PercentDecoder {
   ByteSink base;
   ByteSink* next;
@@ -120,50 +188,62 @@
   size_t pendingCount;
 };
 
-void PercentDecoder_write(ByteSink* sink, const void* bytes, size_t length) {
-  PercentDecoder* p = reinterpret_cast<PercentDecoder*>(sink);
-  const uint8_t* in = static_cast<const uint8_t*>(bytes);
+// Continues an escape the last write ended in with the first bytes of this one, and answers
+// how many of them it used. The escape may still wait afterwards, when the write is too
+// short to complete it; then all the bytes are used.
+size_t PercentDecoder_continuePending(PercentDecoder* p, const uint8_t* in, size_t length,
+                                      OutputBlock<kOutputBlock>* out) {
   size_t i = 0;
-  // Complete an escape the last write ended in.
   while (p->pendingCount > 0 && i < length) {
-    if (sdk::HexDigitValue(in[i]) < 0) {
-      ByteSink_write(p->next, p->pending, p->pendingCount);
+    int digit = sdk::HexDigitValue(in[i]);
+    if (digit < 0) {
+      // No escape after all: what waited passes, and this byte is read as text.
+      out->Append(p->pending, p->pendingCount);
       p->pendingCount = 0;
     } else if (p->pendingCount == 1) {
       p->pending[1] = char(in[i++]);
       p->pendingCount = 2;
     } else {
-      uint8_t byte = uint8_t(sdk::HexDigitValue(uint8_t(p->pending[1])) << 4 | sdk::HexDigitValue(in[i++]));
-      ByteSink_write(p->next, &byte, 1);
+      out->AppendByte(uint8_t(sdk::HexDigitValue(uint8_t(p->pending[1])) << 4 | digit));
       p->pendingCount = 0;
-    }
-  }
+      ++i;
+    }
+  }
+  return i;
+}
+
+void PercentDecoder_write(ByteSink* sink, const void* bytes, size_t length) {
+  PercentDecoder* p = reinterpret_cast<PercentDecoder*>(sink);
+  const uint8_t* in = static_cast<const uint8_t*>(bytes);
+  OutputBlock<kOutputBlock> out(p->next);
+  size_t i = PercentDecoder_continuePending(p, in, length, &out);
+  // The run is the text since the last escape; it passes unchanged, stray "%" included.
   std::string_view text(static_cast<const char*>(bytes), length);
   size_t runStart = i;
   while (i < length) {
-    const uint8_t* percent = static_cast<const uint8_t*>(memchr(in + i, '%', length - i));
-    if (!percent) break;
-    i = size_t(percent - in);
+    // Escapes often follow each other: search only when none can begin right here.
+    if (in[i] != '%') {
+      const uint8_t* percent = static_cast<const uint8_t*>(memchr(in + i, '%', length - i));
+      i = percent ? size_t(percent - in) : length;
+      continue;
+    }
     int byte = sdk::PercentEscapedByteAt(text, i);
     if (byte < 0) {
-      bool cutShort = length - i < 3 && (i + 1 == length || sdk::HexDigitValue(in[i + 1]) >= 0);
-      if (!cutShort) {
-        ++i;  // a "%" that begins no escape passes
-        continue;
-      }
-      // The write ends inside the escape: the rest comes with the next one.
-      if (i > runStart) ByteSink_write(p->next, in + runStart, i - runStart);
-      p->pendingCount = length - i;
-      memcpy(p->pending, in + i, p->pendingCount);
-      return;
-    }
-    if (i > runStart) ByteSink_write(p->next, in + runStart, i - runStart);
-    uint8_t decoded = uint8_t(byte);
-    ByteSink_write(p->next, &decoded, 1);
+      if (IsCutShortEscape(in + i, length - i)) break;
+      ++i;  // a "%" that begins no escape passes
+      continue;
+    }
+    out.Append(in + runStart, i - runStart);
+    out.AppendByte(uint8_t(byte));
     i += 3;
     runStart = i;
   }
-  if (length > runStart) ByteSink_write(p->next, in + runStart, length - runStart);
+  out.AppendLast(in + runStart, i - runStart);
+  if (i < length) {
+    // The write ends inside an escape: the rest comes with the next one.
+    p->pendingCount = length - i;
+    memcpy(p->pending, in + i, p->pendingCount);
+  }
 }
 
 void PercentDecoder_free(ByteSink* sink) {
